A bracketed IPv6 literal copied from a URL writes the percent sign before its zone as "%25", as in "[fe80::1%25eth0]". Such a text is not recognised as a literal today. Accept it when the zone names an interface, so link-local hosts can be pasted from URLs. Texts that already parse must keep their meaning.

ParseIPv6 strips the brackets and hands the rest unchanged to Lookup with AI_NUMERICHOST. That already handles "fe80::1%eth0", because getaddrinfo reads a zone after the percent sign. Inside a URL, however, a bare percent sign starts an escape, so RFC 6874 writes the separator as "%25". For "[fe80::1%25eth0]" getaddrinfo gets "fe80::1%25eth0" and looks for an interface called "25eth0". No such interface normally exists, so found is empty and the caller gets nullopt. Connection code that parses the host as a literal then probably goes on to treat the text as a name, which cannot work.

I want to turn "%25" back into "%" only when the text came in brackets, since that is the form URLs use. The unbracketed "fe80::1%25eth0" stays nullopt. ParseIPv6 therefore has to remember whether it removed brackets. The rewriting itself fits in a small helper next to Lookup, which declines a text whose first percent sign is not followed by "25" and at least one more character. It touches the separator alone and decodes no other escapes within the zone.

The order matters, because "%25" is ambiguous. "[fe80::1%25]" can legitimately mean interface index 25, and decoding first would leave an empty zone. So I keep the present lookup first and try the decoded text only when it finds nothing. Whatever parses now gives the same address and scope, including on a machine that really has an interface called "25eth0". The price is that a numeric zone in URL form, such as "[fe80::1%253]", is still read as index 253 and not 3. I accept that, because the alternative silently changes the result for a text that is valid today.

With an interface eth0 present, "[fe80::1%25eth0]" gives nullopt now and will give fe80::1 with the scope of eth0, the same as "[fe80::1%eth0]". A test can use the loopback interface: "[fe80::1%25lo]" should have the same sin6_scope_id as "fe80::1%lo" and carry the requested port. It should also pin down that "fe80::1%25lo" without brackets remains nullopt and that "[fe80::1%25]" keeps scope 25. The signature does not change, and the second lookup is numeric as well, so no name query is sent.

@@ -137,6 +137,17 @@
   return addresses;
 }
 
+// A URL writes the '%' before a zone as "%25" (RFC 6874). Gives "fe80::1%eth0" for
+// "fe80::1%25eth0", and nullopt for a text without a zone written that way.
+std::optional<std::string> DecodeUrlZone(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos || text.size() <= percent + 3) return std::nullopt;
+  if (text.substr(percent, 3) != "%25") return std::nullopt;
+  std::string decoded(text);
+  decoded.erase(percent + 1, 2);
+  return decoded;
+}
+
 std::mutex& LookupMutex() {
   static std::mutex mutex;
   return mutex;
@@ -163,13 +174,18 @@
 
 std::optional<SocketAddress> ParseIPv6(std::string_view text, int port) {
   // Takes the bracketed form too: "[::1]" is read as "::1".
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
   // Only a literal: without a colon it is a name or an IPv4 text, and nothing is looked up.
   if (text.find(':') == std::string_view::npos) return std::nullopt;
   // getaddrinfo rather than inet_pton: it also reads a zone ("fe80::1%eth0").
   std::vector<SocketAddress> found = Lookup(std::string(text), AF_INET6, AI_NUMERICHOST);
+  // The URL form comes second, so that "[fe80::1%25]" goes on meaning interface 25.
+  if (found.empty() && bracketed) {
+    if (const std::optional<std::string> decoded = DecodeUrlZone(text)) {
+      found = Lookup(*decoded, AF_INET6, AI_NUMERICHOST);
+    }
+  }
   if (found.empty()) return std::nullopt;
   return found.front().WithPort(port);
 }
